A task class can carry a maximum I/O count, but a running task that goes past it gets no message. `CheckLimits` reports running time, CPU time, memory and system units, so the I/O limit an operator sets only counts indirectly, through the units. We want a running task that exceeds its class's I/O count to be reported like the other class limits, with the limit shown in the message. Zero still means no limit, a cancelled task still answers only to its cleanup allowance, and an unreadable I/O count must not hide the other limits.

`CheckLimits` collects in one message the limits that a running task has exceeded. For a task that isn't in cleanup it tests the task's own `MaxRunTime`, then four fields of its `ClassEntry`: `MaxTime`, `MaxCpu`, `MaxMemory` and `MaxUnits`. `ClassEntry` has one more limit, `MaxIo`, documented as the maximum I/O count in ten-thousandths with 0 for no limit. None of the tests reads it, and that omission is the whole cause of the gap.

The limit isn't entirely without effect today, because the class code derives `MaxUnits` from the CPU, I/O and memory limits through `SystemUnits`. That is a weak substitute. A task that uses little CPU time can go far past its I/O limit while its weighted units stay below the combined maximum. With an I/O ponder of 0 the limit has no influence on the units at all. A direct test is the only way to make the field mean what it says.

The data for the test already exists. The task's `IO` cell and the current step's `SIO` cell play the same part as `TCPU` and `STCPU` do for CPU time: the ended steps plus the running one. I therefore add the two cells, just as the present code adds the two CPU times, and compare the sum with the class limit. No new column and no new reading from the runner is needed.

The units of measure need care. `IoCell` writes a whole number, rounded with a half away from zero, whereas `MaxIo` is fixed point with four decimal places. If I multiplied the cell sum by `kIoScale` and compared it with the raw limit, rounding alone could trip the test. Take a limit of 1007000, which is 100.7, and a true count of 100.6. The cell holds 101, and 1010000 is greater than 1007000, so the task would be reported although it is still below its limit.

So I round the limit the way the cells are rounded and compare whole numbers. In that example the limit becomes 101, the count is 101, and the strict comparison stays quiet. The price is that a count can pass a fractional limit by less than one before it is reported, which I accept because the cells can't express anything finer. A limit below one half, such as 3000, rounds to 0 and still works: the first count that rounds to 1 exceeds it, and the message then shows 0.

That rounding is currently written out inside `IoCell`, and `FormatThousandsIo` has a second version of it on unsigned magnitudes. A third copy would be a mistake, since the comparison and the number in the message have to agree. I move the expression from `IoCell` into a helper, `WholeIo`, and let all three places use it. `FormatThousandsIo` then becomes `FormatThousands` of the whole count.

This must not change any text that reports and views show today. For -5000 the present code computes a magnitude of 1 and prints "-1"; `WholeIo` gives 0 for the quotient and subtracts 1 for the remainder, so the text is again "-1". For -4999 both ways print "0" without a sign, because the signed whole number is simply 0. For 15000 both give "2". Very large negative counts are safe too, because the division by `kIoScale` comes before the value reaches `FormatThousands`.

A failed read is the other edge. Everything in `CheckLimits` sits in one `try`, and any exception returns an empty text. If the new I/O read could throw into that handler, a damaged `IO` cell would start to suppress the time, CPU, memory and units messages, which it doesn't do today. I wrap only that read in `SkipOnFailure`, so the I/O count stays 0 and the I/O limit alone is left out for the tick. The other reads keep their present behaviour.

With one more value and one more test, the body of `CheckLimits` becomes long, and it mixes reading cells with comparing limits. I gather the readings in a small `TaskUsage` structure, filled by `ReadUsage`, and put the class comparisons into `ClassLimitsText`. The isolated I/O read then stands next to the readings it differs from, and the class limits can be read as one list against `ClassEntry`. Each message is framed by `LimitBlock`, which keeps the carriage returns and line feeds identical in both functions.

The cleanup branch needs attention in that rearrangement. A cancelled task is measured only against `cleanupUnitLimit` and `cleanupDeadline`, and it needs nothing but the units. If `ReadUsage` ran before that branch, an unreadable start date could silence a cleanup message that appears today. I therefore compute `units` inside the branch and call `ReadUsage` only after it. The cleanup of a task also stays free of the new I/O limit, as it is free of the other class limits.

The existing messages keep their wording and their order: the task's running time, the class running time, CPU time and memory, with the two units lines last. The new text goes between memory and units, so that units, which combine the other resources, remain the final entry. Its wording follows its neighbours: "Task has exceeded maximum I/O count!" with the limit in parentheses. The limit is formatted by `FormatThousandsIo`, so it carries the locale's separator as the reports do.

As an example, take a class with `MaxIo` at 10000000, which is 1000, no other limit set, and a task without a `MaxRunTime` of its own. Its `IO` cell holds 900 and the step's `SIO` cell holds 250. Under the present lines nothing compares these values, so the result is an empty text. Under the new lines the sum of 1150 is greater than 1000, and the result is the new sentence with "(1000)" in a locale without a separator. With `SIO` at 100 the sum equals the limit and the result stays empty.

One consequence is intended but worth stating. The monitor takes its decision from the text of `CheckLimits`, so a task over its class's I/O limit will probably now be stopped where it used to run on. This affects only classes whose `MaxIo` isn't 0. I should still check which values the class defaults give that field, because a non-zero default would bring the test into play without an operator having chosen it.

Tests should pin down the strict bound, with a sum equal to the limit and one above it, and a `MaxIo` of 0 with a large count. They should cover the fractional limit of 100.7 against a cell sum of 101, and a task that exceeds memory, I/O and units together, to fix the order. An `IO` cell with text that is no number, next to an exceeded memory limit, should still give the memory message. A cancelled task over the I/O limit should give nothing beyond its cleanup messages.

@@ -58,14 +58,20 @@
     return value;
 }
 
-// The cell form of an I/O count: whole, a half away from zero, fourteen digits.
-std::string IoCell(int64_t ioCount) {
-    const int64_t whole = ioCount / kIoScale + (ioCount % kIoScale >= kIoScale / 2 ? 1 : 0) -
-                          (ioCount % kIoScale <= -kIoScale / 2 ? 1 : 0);
-    return ZeroPad(whole, 14);
-}
+// A fixed-point I/O count as the whole number that cells and texts show: a half goes away
+// from zero.
+int64_t WholeIo(int64_t ioCount) {
+    return ioCount / kIoScale + (ioCount % kIoScale >= kIoScale / 2 ? 1 : 0) -
+           (ioCount % kIoScale <= -kIoScale / 2 ? 1 : 0);
+}
+
+// The cell form of an I/O count: whole, fourteen digits.
+std::string IoCell(int64_t ioCount) { return ZeroPad(WholeIo(ioCount), 14); }
 
 std::string SpanText(int64_t seconds) { return FormatTimeSpan(SecondsToTimeSpan(seconds)); }
+
+// One exceeded limit as the message of the limits holds it.
+std::string LimitBlock(const std::string& text) { return "\r\n" + text + "\r\n"; }
 
 // The cells of one row, numbers read as the sums keep them: an empty cell is 0, any other
 // text that is no number fails.
@@ -92,6 +98,52 @@
     }
 }
 
+// What a running task has used so far, its current step included.
+struct TaskUsage {
+    int64_t elapsed = 0;     // seconds since its start
+    int64_t cpuSeconds = 0;
+    int64_t peakMemory = 0;  // kilobytes
+    int64_t io = 0;          // whole, as the cells keep it
+    int64_t units = 0;
+};
+
+TaskUsage ReadUsage(const Cells& task, const Cells& step, VqDate now) {
+    TaskUsage usage;
+    const std::string start = task.Get("Start");
+    usage.elapsed = start.empty() ? 0 : SecondsBetween(ReadDate(start), now);
+    usage.cpuSeconds = CpuSeconds(
+        AddCpuTime(ParseCpuTime(task.Get("TCPU")), ParseCpuTime(step.Get("STCPU"))));
+    usage.peakMemory = std::max(task.Number("PeakMem"), step.Number("SPeakMem"));
+    usage.units = task.Number("Units") + step.Number("SUnits");
+    // An I/O count that can't be read holds back its own limit only.
+    SkipOnFailure([&] { usage.io = task.Number("IO") + step.Number("SIO"); });
+    return usage;
+}
+
+// The messages of the class limits that the usage exceeds; a limit of 0 is none.
+std::string ClassLimitsText(const ClassEntry& limits, const TaskUsage& usage) {
+    std::string message;
+    if (limits.MaxTime != 0 && usage.elapsed > limits.MaxTime)
+        message += LimitBlock("Task has exceeded maximum class running time! (" +
+                              SpanText(limits.MaxTime) + ")");
+    if (limits.MaxCpu != 0 && usage.cpuSeconds > limits.MaxCpu)
+        message += LimitBlock("Task has exceeded maximum CPU time! (" + SpanText(limits.MaxCpu) +
+                              ")");
+    if (limits.MaxMemory != 0 && usage.peakMemory > limits.MaxMemory)
+        message += LimitBlock("Task has exceeded maximum memory usage! (" +
+                              FormatThousands(limits.MaxMemory) + " KB)");
+    // The limit is rounded as the cells are, so that rounding alone never exceeds it.
+    if (limits.MaxIo != 0 && usage.io > WholeIo(limits.MaxIo))
+        message += LimitBlock("Task has exceeded maximum I/O count! (" +
+                              FormatThousandsIo(limits.MaxIo) + ")");
+    if (limits.MaxUnits != 0 && usage.units > limits.MaxUnits) {
+        message += LimitBlock("Task has exceeded maximum system units of class " +
+                              limits.ClassName + "!");
+        message += LimitBlock(ReportLabel("Max System Units:") + FormatThousands(limits.MaxUnits));
+    }
+    return message;
+}
+
 }  // namespace
 
 int32_t RoundHalfEven(double value) {
@@ -115,11 +167,7 @@
 }
 
 std::string FormatThousandsIo(int64_t ioCount) {
-    // Rounded as a number format rounds: a half away from zero.
-    const uint64_t magnitude =
-        ioCount < 0 ? 0 - static_cast<uint64_t>(ioCount) : static_cast<uint64_t>(ioCount);
-    const uint64_t whole = magnitude / 10000 + (magnitude % 10000 >= 5000 ? 1 : 0);
-    return GroupDigits(whole, ioCount < 0 && whole != 0);
+    return FormatThousands(WholeIo(ioCount));
 }
 
 std::string PriorityName(uint8_t code) {
@@ -196,11 +244,11 @@
         const SlotStateRecord& state = server.SlotState.at(SlotFromJobIndex(task.Get("JobIndex")));
         const VqDate now = server.clock.Now();
         const auto& ponders = server.classes.Ponders;
-        const int64_t units = task.Number("Units") + step.Number("SUnits");
         std::string message;
-        auto exceeded = [&](const std::string& text) { message += "\r\n" + text + "\r\n"; };
+        auto exceeded = [&](const std::string& text) { message += LimitBlock(text); };
         // A task in cleanup answers only to the allowance of its cleanup.
         if (state.cancelled) {
+            const int64_t units = task.Number("Units") + step.Number("SUnits");
             if (units > state.cleanupUnitLimit)
                 exceeded("Cleanup step has exceeded maximum system units! (" +
                          FormatThousands(RoundHalfEven(ponders[3])) + ")");
@@ -209,30 +257,14 @@
                          std::to_string(RoundHalfEven(ponders[4])) + " seconds)");
             return message;
         }
-        const std::string start = task.Get("Start");
-        const int64_t elapsed = start.empty() ? 0 : SecondsBetween(ReadDate(start), now);
+        const TaskUsage usage = ReadUsage(task, step, now);
         const ClassEntry& limits = server.classes.ClassTable.at(
             static_cast<size_t>(ClassIndex(server, task.Get("Class"))));
         // Every test is strict, and all of them are made, so that one message holds them all.
         const int64_t maxRunTime = task.Number("MaxRunTime");
-        if (maxRunTime != 0 && elapsed > maxRunTime)
+        if (maxRunTime != 0 && usage.elapsed > maxRunTime)
             exceeded("Task has exceeded maximum running time! (" + SpanText(maxRunTime) + ")");
-        if (limits.MaxTime != 0 && elapsed > limits.MaxTime)
-            exceeded("Task has exceeded maximum class running time! (" + SpanText(limits.MaxTime) +
-                     ")");
-        const CpuTime cpu =
-            AddCpuTime(ParseCpuTime(task.Get("TCPU")), ParseCpuTime(step.Get("STCPU")));
-        if (limits.MaxCpu != 0 && CpuSeconds(cpu) > limits.MaxCpu)
-            exceeded("Task has exceeded maximum CPU time! (" + SpanText(limits.MaxCpu) + ")");
-        const int64_t peak = std::max(task.Number("PeakMem"), step.Number("SPeakMem"));
-        if (limits.MaxMemory != 0 && peak > limits.MaxMemory)
-            exceeded("Task has exceeded maximum memory usage! (" +
-                     FormatThousands(limits.MaxMemory) + " KB)");
-        if (limits.MaxUnits != 0 && units > limits.MaxUnits) {
-            exceeded("Task has exceeded maximum system units of class " + limits.ClassName + "!");
-            exceeded(ReportLabel("Max System Units:") + FormatThousands(limits.MaxUnits));
-        }
-        return message;
+        return message + ClassLimitsText(limits, usage);
     } catch (const std::exception&) {
         // A limit that can't be checked isn't acted on in this tick.
         return {};
